Make the host parameter tests end cleanly when a check fails. Today the recorders are unregistered by hand at the end of a test, so a fatal assertion that fires earlier leaves the plug-in instance holding pointers to destroyed recorders. Several tests also dereference the looked-up parameter without checking it, so a missing parameter, or one of another class, can crash the run and hide the remaining results. A test that stops early should leave no recorder registered, and a missing parameter should fail that test and name its index. Everything checked today must stay checked.

The problem is what happens when a check in these tests fails. In the first test, `StoreListener listener` and `HostListener host` are registered near the top, and `removeListener` and `removeAutomatableListener` stand on its last two lines. Between them is `ASSERT_EQ (listener.values.size(), 1u)`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so nothing after it runs.

Take a concrete failure: the store announces the repeated host write twice, so `listener.values.size()` is 2. Under the present lines the assertion reports 2 against 1 and returns, and both removal calls are skipped. The locals are then destroyed in reverse order, so both recorders go before `instance`. The store and the parameter still hold their addresses. Anything either of them announces during teardown then goes to a dead object. The comment at the end of that test warns about exactly this, but the code only prevents it on the successful path.

The second weakness has the same effect. `TextToValue` writes `dynamic_cast<KvDawParameter*> (gain)->getRange()` three times, and the loop over names and defaults calls `snapPlainValue` directly on the result of a cast. The test that sends a non-number keeps the cast result in `param` and then calls `getValue` on it. If the slot is empty or holds a parameter of another class, the cast gives a null pointer and the next call is undefined behaviour. Most likely the process dies and the remaining tests never report.

For the recorders I tie registration to lifetime. `ScopedHostListener` derives from `HostListener`, adds itself to the parameter in its constructor and removes itself in its destructor. `ScopedStoreListener` does the same for one index of the store. A return from a failed assertion runs destructors, and so does an exception, so every way out of a test is covered. `HostEventLog` in the support header already registers itself this way, so the idea is not new to these tests.

The order of destruction still matters. Each test declares `instance` first and its recorders afterwards, so the recorders are destroyed while the parameter and the store are still alive, and the references they hold are valid in their destructors. I put that rule in the comment at the head of the file, because it replaces the old instruction to remove recorders by hand.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` checks would let the removal lines run, but the first test reads `listener.sources[0]` right after the size check, and that access needs the assertion. Repeating the removal before each possible exit would work today and be forgotten the next time somebody adds an assertion. A shared fixture owning the instance would also be possible, but it would alter the declaration of every test and still leave registration to be solved.

For the lookup I add `kvParameter`, which takes the instance and an index, performs the `dynamic_cast` once and throws `std::runtime_error` when the result is null. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the exception's text and goes on to the next one. An `ASSERT_NE` before every use would give the same protection, but it would have to be repeated at each lookup, and it cannot be placed inside a function that returns a pointer.

With index 86, for example, `instance.getParameters()[86]` on a list of 86 parameters gives a null pointer, because a JUCE `Array` returns a default value for an index out of range. The cast keeps it null, and a call such as `->getRange()` on it is undefined. Under the new lines the helper throws with the text "no KvDawParameter at index 86", and any recorder already constructed unregisters itself while the exception unwinds the body. For the valid index `eq1GainL`, the helper returns the same object that the list holds, so the existing expectations see the same parameter.

The helper returns a pointer and not a reference, so that uses such as `param->setValue (0.5f)` keep their form and only the declarations change. Since that pointer is already a `KvDawParameter*`, the source check in the first test needs only a `static_cast` to the listener base. It still compares the same address, and I shorten its comment because there is no longer a chain of casts.

The timing of the registrations has to be preserved. In the test of an editor write, the store listener is deliberately created after the write, so that it can only hear a late echo. I keep the scoped recorder at exactly that point and do not bundle both sides into one object created at the start. Its constructor also passes `true` for `skipInitialCall`, as the present calls do, because otherwise the recorder would presumably start with a value in it and the emptiness checks would mean something else.

The non-number test needs slightly different storage. It currently sizes a `std::vector<StoreListener>` up front so that the registered addresses stay valid. A scoped recorder must not be copied or moved, because its address is what the store holds, so I mark both types with `JUCE_DECLARE_NON_COPYABLE`. The vector then holds a `std::unique_ptr` to each recorder and can grow without moving the recorders themselves. They now stay registered until the test ends instead of being removed one by one in the checking loop, which does not affect the values already recorded.

The new pieces deserve tests of their own, since a scoped recorder that failed to unregister would silently bring back the old problem. The store offers `findAutomatableListener`, which returns the listener registered at an address or null. I put a recorder into a `std::optional`, look its address up, reset the optional and look it up again. The first lookup has to return that address and the second has to return null. The optional keeps the storage in scope, so the address does not refer to memory that has gone.

I pin only the store side this way, because a JUCE parameter has, as far as I know, no query for its registered listeners. The host recorder has the same shape, and its destructor is a single `removeListener` call, so I accept that difference and do not write a check that would have to touch a destroyed object. For the lookup, a second test asks for `numAutomatableParams` and for -1 and expects `std::runtime_error` from both, then compares a valid lookup with the entry in the list.

None of this changes what the tests demand of the plug-in. Each expectation about values, gestures, texts and sources remains with the same literals, and the message loop is pumped for the same durations. The only additional needs are standard headers for the exception, the optional, the smart pointer, the string and the vector. What improves is the failing case: one broken expectation gives one readable failure, and the tests after it still get to run.

@@ -3,8 +3,9 @@
  * plus the names, texts and ranges the host is given. A value set on a parameter waits until
  * pumpMessages runs the message loop, whereas a value set on the store reaches the host listener
  * within the call. The same index addresses a parameter in both the instance's list and the store.
- * Recorder objects are registered on either side to catch what arrives, and they must be removed
- * again before they go out of scope.
+ * Scoped recorders on either side catch what arrives. Each is registered for as long as it lives
+ * and has to be declared after the instance, so that a test ended early by a failed check leaves
+ * no pointer to a destroyed recorder behind.
  */
 #include "core/LumentropePluginInstance.h"
 #include "core/KvDawParameter.h"
@@ -14,6 +15,11 @@
 #include "support/ParameterRecorders.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using lmt::test::pumpMessages;
 using lmt::test::HostListener;
@@ -25,17 +31,55 @@
     // so the enum order has to match the order of that list.
     constexpr int outLevelL = (int) AutomatableParamId::OUT_LEVEL_L;
     constexpr int eq1GainL = (int) AutomatableParamId::EQ1_L_GAIN;
+
+    // The host parameter at an index as the plug-in's own class, never null. An index without one
+    // throws, which fails the test that asked and lets the remaining tests run.
+    KvDawParameter* kvParameter (LumentropePluginInstance& instance, int index)
+    {
+        auto* param = dynamic_cast<KvDawParameter*> (instance.getParameters()[index]);
+
+        if (param == nullptr)
+            throw std::runtime_error ("no KvDawParameter at index " + std::to_string (index));
+
+        return param;
+    }
+
+    // Records what the host hears from one parameter for as long as it lives.
+    struct ScopedHostListener  : public HostListener
+    {
+        explicit ScopedHostListener (juce::AudioProcessorParameter& p) : parameter (p)   { parameter.addListener (this); }
+        ~ScopedHostListener() override                                                    { parameter.removeListener (this); }
+
+        juce::AudioProcessorParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostListener)
+    };
+
+    // Records what the store announces for one index for as long as it lives. The value already
+    // stored when it is registered is not recorded.
+    struct ScopedStoreListener  : public StoreListener
+    {
+        ScopedStoreListener (KvParamsManager& p, int i) : params (p), index (i)
+        {
+            params.addAutomatableListener (this, index, true);
+        }
+
+        ~ScopedStoreListener() override     { params.removeAutomatableListener (this, index); }
+
+        KvParamsManager& params;
+        const int index;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStoreListener)
+    };
 }
 
 TEST (HostParameters, AHostWriteReachesTheStoreSnappedThroughOneAsyncUpdate)
 {
     LumentropePluginInstance instance;
     auto& store = instance.getParams();
-    auto* param = instance.getParameters()[outLevelL];
-    StoreListener listener;
-    store.addAutomatableListener (&listener, outLevelL, true);
-    HostListener host;
-    param->addListener (&host);
+    auto* param = kvParameter (instance, outLevelL);
+    ScopedStoreListener listener (store, outLevelL);
+    ScopedHostListener host (*param);
 
     param->setValue (0.5f);
     // The repeated write is pending together with the first, and the listener must still hear a
@@ -46,24 +90,18 @@
     pumpMessages (30);
     EXPECT_NEAR (store.getAutomatableParam (outLevelL), 2.1f, 1e-5f);
     ASSERT_EQ (listener.values.size(), 1u);
-    // The cast chain yields the listener base pointer of the same parameter object, which is what
+    // The cast yields the listener base pointer of the same parameter object, which is what
     // the store reports as the source of the change.
-    EXPECT_EQ (listener.sources[0], static_cast<KvParamsManager::AutomatableParamListener*> (dynamic_cast<KvDawParameter*> (param)));
+    EXPECT_EQ (listener.sources[0], static_cast<KvParamsManager::AutomatableParamListener*> (param));
     EXPECT_TRUE (host.values.empty());   // not called back for its own write
-
-    // The recorders are declared after the instance and so are destroyed before it; left
-    // registered, they would leave it holding dangling pointers.
-    param->removeListener (&host);
-    store.removeAutomatableListener (&listener, outLevelL);
 }
 
 TEST (HostParameters, AnEditorWriteReachesTheHostAsTheSnappedPosition)
 {
     LumentropePluginInstance instance;
     auto& store = instance.getParams();
-    auto* param = instance.getParameters()[eq1GainL];
-    HostListener host;
-    param->addListener (&host);
+    auto* param = kvParameter (instance, eq1GainL);
+    ScopedHostListener host (*param);
     // Its address merely identifies who is writing; the value is never read.
     int dummy = 0;
 
@@ -80,20 +118,16 @@
     EXPECT_EQ (host.gestures, std::vector<bool> ({ true, false }));
 
     // Registered after the write, so it can hear nothing but a late echo from the parameter.
-    StoreListener listener;
-    store.addAutomatableListener (&listener, eq1GainL, true);
+    ScopedStoreListener listener (store, eq1GainL);
     pumpMessages (30);
     EXPECT_TRUE (listener.values.empty());   // no async update travels back to the store
-
-    param->removeListener (&host);
-    store.removeAutomatableListener (&listener, eq1GainL);
 }
 
 TEST (HostParameters, AHostWriteTheStoreRefusesDoesNotLeaveTheHostOutOfStep)
 {
     LumentropePluginInstance instance;
     auto& store = instance.getParams();
-    auto* param = instance.getParameters()[eq1GainL];
+    auto* param = kvParameter (instance, eq1GainL);
 
     store.setLoadPending (true);
     param->setValue (1.0f);
@@ -110,9 +144,8 @@
 {
     LumentropePluginInstance instance;
     auto& store = instance.getParams();
-    auto* param = instance.getParameters()[eq1GainL];
-    StoreListener listener;
-    store.addAutomatableListener (&listener, eq1GainL, true);
+    auto* param = kvParameter (instance, eq1GainL);
+    ScopedStoreListener listener (store, eq1GainL);
 
     // Position 125.3 lies between steps 125 and 126 and snaps to 125, the 0 already stored.
     param->setValue (125.3f / 250.0f);
@@ -120,18 +153,16 @@
     EXPECT_TRUE (listener.values.empty());
     // Unlike a refused write, this one leaves the host's own unsnapped position in place.
     EXPECT_FLOAT_EQ (param->getValue(), 125.3f / 250.0f);
-
-    store.removeAutomatableListener (&listener, eq1GainL);
 }
 
 TEST (HostParameters, TextToValue)
 {
     LumentropePluginInstance instance;
-    auto& params = instance.getParameters();
-    auto* gain = params[eq1GainL];
-    const auto expected35 = (float) dynamic_cast<KvDawParameter*> (gain)->getRange().convertTo0to1 (3.5);
-    const auto expected15 = (float) dynamic_cast<KvDawParameter*> (gain)->getRange().convertTo0to1 (1.5);
-    const auto expected0 = (float) dynamic_cast<KvDawParameter*> (gain)->getRange().convertTo0to1 (0.0);
+    auto* gain = kvParameter (instance, eq1GainL);
+    const auto& range = gain->getRange();
+    const auto expected35 = (float) range.convertTo0to1 (3.5);
+    const auto expected15 = (float) range.convertTo0to1 (1.5);
+    const auto expected0 = (float) range.convertTo0to1 (0.0);
 
     EXPECT_FLOAT_EQ (gain->getValueForText ("+3.5 dB"), expected35);
     // Leading blanks and a plus sign standing apart from the number are skipped.
@@ -142,17 +173,17 @@
     // A number beyond the range is held at its upper end.
     EXPECT_FLOAT_EQ (gain->getValueForText ("99"), 1.0f);
 
-    auto* mode = params[(int) AutomatableParamId::EQ_MODE];
+    auto* mode = kvParameter (instance, (int) AutomatableParamId::EQ_MODE);
     EXPECT_FLOAT_EQ (mode->getValueForText ("DUAL MONO"), 1.0f);
     // Choice names match by exact case; an unmatched text gives position 0.
     EXPECT_FLOAT_EQ (mode->getValueForText ("dual mono"), 0.0f);
     EXPECT_EQ (mode->getText (0.5f, 100), "MS MODE");
 
-    auto* bypass = params[(int) AutomatableParamId::HPF_L_BYPASS];
+    auto* bypass = kvParameter (instance, (int) AutomatableParamId::HPF_L_BYPASS);
     EXPECT_EQ (bypass->getText (0.0f, 100), "OFF");
     EXPECT_EQ (bypass->getText (1.0f, 100), "ON");
     EXPECT_TRUE (bypass->isBoolean());
-    EXPECT_EQ (params[(int) AutomatableParamId::SNAPSHOT]->getNumSteps(), 32);
+    EXPECT_EQ (kvParameter (instance, (int) AutomatableParamId::SNAPSHOT)->getNumSteps(), 32);
 }
 
 TEST (HostParameters, NamesDefaultsAndTexts)
@@ -163,13 +194,14 @@
 
     for (int i = 0; i < params.size(); ++i)
     {
+        auto* param = kvParameter (instance, i);
         // The full table name is expected even though the host asks for at most 4 characters.
-        EXPECT_EQ (params[i]->getName (4), automatableParamName (i)) << i;
-        EXPECT_TRUE (params[i]->getLabel().isEmpty());
+        EXPECT_EQ (param->getName (4), automatableParamName (i)) << i;
+        EXPECT_TRUE (param->getLabel().isEmpty());
         // The store holds snapped values, so the table's default is snapped before the exact
         // comparison.
         EXPECT_EQ (instance.getParams().getAutomatableParam (i),
-                   dynamic_cast<KvDawParameter*> (params[i])->snapPlainValue (defaultValueFor (i))) << i;
+                   param->snapPlainValue (defaultValueFor (i))) << i;
     }
 
     EXPECT_EQ (params[outLevelL]->getText (0.5f, 100), "+2.1 dB");
@@ -185,15 +217,15 @@
     LumentropePluginInstance instance;
     auto& store = instance.getParams();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    // Sized up front so that the listener addresses handed to the store stay valid.
-    std::vector<StoreListener> listeners ((size_t) numAutomatableParams);
+    // Held by pointer so that the listener addresses handed to the store stay valid as it grows.
+    std::vector<std::unique_ptr<ScopedStoreListener>> listeners;
     std::vector<float> before;
 
     for (int i = 0; i < numAutomatableParams; ++i)
     {
         before.push_back (store.getAutomatableParam (i));
-        store.addAutomatableListener (&listeners[(size_t) i], i, true);
-        instance.getParameters()[i]->setValue (nan);
+        listeners.push_back (std::make_unique<ScopedStoreListener> (store, i));
+        kvParameter (instance, i)->setValue (nan);
         // The parameter's write above takes the path through the message loop; this one goes to
         // the store directly.
         store.setAutomatableParam (nullptr, i, nan);
@@ -203,12 +235,11 @@
 
     for (int i = 0; i < numAutomatableParams; ++i)
     {
-        auto* param = dynamic_cast<KvDawParameter*> (instance.getParameters()[i]);
+        auto* param = kvParameter (instance, i);
         EXPECT_EQ (store.getAutomatableParam (i), before[(size_t) i]) << automatableParamName (i);
-        EXPECT_TRUE (listeners[(size_t) i].values.empty()) << automatableParamName (i);
+        EXPECT_TRUE (listeners[(size_t) i]->values.empty()) << automatableParamName (i);
         // NaN compares unequal even to itself, so this also fails if the parameter still held it.
         EXPECT_EQ (param->getValue(), param->normalisedPositionOf (before[(size_t) i])) << automatableParamName (i);
-        store.removeAutomatableListener (&listeners[(size_t) i], i);
     }
 }
 
@@ -231,3 +262,29 @@
     EXPECT_EQ (hostParameterRangeFor (SNAPSHOT).end, 31.0);
     EXPECT_EQ (hostParameterRangeFor (EQ_MODE).end, 2.0);
 }
+
+// The tests above rely on a recorder leaving by itself, whichever way a test ends.
+TEST (HostParameters, AScopedRecorderIsRegisteredForAsLongAsItLives)
+{
+    LumentropePluginInstance instance;
+    auto& store = instance.getParams();
+    // The optional ends the recorder's life while its storage stays, so the address can be
+    // looked up once more afterwards.
+    std::optional<ScopedStoreListener> listener;
+    listener.emplace (store, eq1GainL);
+    const void* address = static_cast<KvParamsManager::AutomatableParamListener*> (&*listener);
+
+    EXPECT_EQ (store.findAutomatableListener (address, eq1GainL), address);
+    listener.reset();
+    EXPECT_EQ (store.findAutomatableListener (address, eq1GainL), nullptr);
+}
+
+TEST (HostParameters, AnIndexWithoutAParameterFailsTheLookup)
+{
+    LumentropePluginInstance instance;
+
+    // One past either end of the list.
+    EXPECT_THROW (kvParameter (instance, numAutomatableParams), std::runtime_error);
+    EXPECT_THROW (kvParameter (instance, -1), std::runtime_error);
+    EXPECT_EQ (kvParameter (instance, eq1GainL), instance.getParameters()[eq1GainL]);
+}
